QRCodeRenderBitmap returns its bitmap even when the GDI fails to paint part of it. The host can then show or print a symbol with black bands that no reader will scan, and it has no sign that anything went wrong. Painting also costs one GDI call per module row. If memory for the pixel buffer runs out, an exception escapes and the symbol matrix leaks.

Please rework the painting so that the caller gets either a fully painted raster or null, with the matrix released on every path. The symbol should take a single GDI call, and successful renderings must keep the same pixels.

The painting stage fills two white bands with PatBlt, one above and one below the symbol. It then builds a line of N pixels for each module row and has StretchDIBits repeat that line over s pixel lines. None of these return values is looked at. The function ends by freeing the matrix and returning g_bitmap whatever happened before, so a refused call leaves its area of the fresh bitmap black and the caller still receives a valid handle.

Take the defaults of the settings record, margin 10 and pixel size 3, with a version 1 symbol of 21 modules. N is 3 * 21 + 20 = 83. Today that means PatBlt for lines 0 to 9 and 73 to 82, then 21 StretchDIBits calls that each take an 83-pixel line. If the call for y = 4 fails, lines 22 to 24 stay black across the full width, margin included, and the host gets the bitmap anyway. What I want in that situation is null, which this function already returns when the bitmap cannot be created.

The smallest fix would be to test the result of each StretchDIBits call inside the row loop. That closes the reporting gap, but it keeps up to 177 calls for the largest symbol and a hand-written horizontal replication next to the vertical one that the GDI already does. The GDI can enlarge in both directions at once. So I prefer to draw the symbol at one pixel per module and let one StretchDIBits call enlarge it s times, which also leaves one result to check instead of one per row.

For version 1 the image holds 21 * 21 = 441 RGBQUAD entries, and the call maps it onto a 63 x 63 square whose corner is at (10, 10). For version 40 it holds 177 * 177 = 31329 entries, about 125 KB, whatever the pixel size. The present line buffer is smaller than that, but it grows with the module size, and the new buffer is still modest beside the raster itself. I keep 32 bits per pixel because the rows then need no padding and the foreground and background values stay as they are. A one-bit image with a colour table would be smaller but would need bit packing for little gain.

The pixels should not move. COLORONCOLOR is already set, and the enlargement ratio is the integer s in both directions, so each module becomes a solid s x s block, just as the row version makes it. The image is written from the top row down, so biHeight has to be -H. With a positive height the symbol would come out upside down, which the one-line source could never show.

The margin can no longer come from the line buffer, because the image covers the modules and nothing else. I fill the whole N x N square white first and paint the symbol inside it. Filling four separate strips would avoid painting the centre twice, but it needs more coordinates and more results to check, and one fill is a cheap operation. This also absorbs the case of pixel size 0: with margin 10, N is 20 and the raster is entirely white, as it is now.

There is one corner where checking PatBlt could change a result. With margin 0 and pixel size 0, N is 0, and the present code ignores whatever PatBlt answers for an empty rectangle. CreateCompatibleBitmap documents a 1 x 1 monochrome bitmap for a zero size, so a caller probably gets a handle there today. I do not want that to depend on how the GDI treats an empty fill, so N == 0 counts as painted without the call. For StretchDIBits I test for a result above zero, which rejects both 0 and GDI_ERROR, since the latter is -1 as an int.

Memory is the other failure. The std::vector constructor can throw while matrix is a raw pointer, so the exception skips std::free and the matrix is lost. QRCodeMakeSymbol itself reports memory exhaustion as null, so the renderer should do the same. I allocate the image with std::nothrow, and on failure I release the bitmap and its context and return null.

That adds one more way out of a function that already has to remember std::free on each exit after the matrix exists. I therefore let a std::unique_ptr own the matrix. QRCodeMakeSymbol hands out malloc'd memory, so the default deleter would be wrong and a small one that calls std::free is needed. The oversize check and the bitmap failure branch then lose their explicit calls, and QRCodeGetCell takes matrix.get().

A test should compare a rendering pixel by pixel with the matrix for an asymmetric symbol, which every real one is, so that a vertical flip is caught. It should use different foreground and background colours and a pixel size above 1, and check that the margin is white even when the background is not. Pixel size 0 deserves a case of its own, with margin 10 giving a white 20 x 20 raster. The failure path needs a GDI stand-in that makes StretchDIBits return 0. The expected result there is null, with the bitmap and its memory context already released.

@@ -2,7 +2,8 @@
 #include "encoder/render.h"
 
 #include <cstdlib>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "encoder/pipeline.h"
 
@@ -12,6 +13,11 @@
 // copied the bitmap: one pair per thread, so renderings on different threads never meet.
 thread_local HBITMAP g_bitmap = nullptr;
 thread_local HDC g_memoryDC = nullptr;
+
+// The pipeline hands out malloc'd matrices.
+struct MatrixDeleter {
+    void operator()(SymbolMatrix* matrix) const { std::free(matrix); }
+};
 
 }  // namespace
 
@@ -26,7 +32,7 @@
 
 HBITMAP QRCodeRenderBitmap(QRCodeSettings* settings) {
     if (!settings) return nullptr;
-    SymbolMatrix* matrix = QRCodeMakeSymbol(settings);
+    const std::unique_ptr<SymbolMatrix, MatrixDeleter> matrix(QRCodeMakeSymbol(settings));
     if (!matrix) return nullptr;
 
     const int s = settings->pixelSize;
@@ -36,10 +42,7 @@
     const int N = s * W + 2 * m;  // at most 255 * 177 + 510: no overflow
 
     QRCodeReleaseBitmap();
-    if (N > QRCODE_MAX_RASTER_SIDE) {
-        std::free(matrix);
-        return nullptr;
-    }
+    if (N > QRCODE_MAX_RASTER_SIDE) return nullptr;
 
     HDC screen = GetDC(nullptr);
     g_memoryDC = CreateCompatibleDC(screen);
@@ -49,43 +52,43 @@
     if (screen) ReleaseDC(nullptr, screen);
     if (!g_bitmap || !SelectObject(g_memoryDC, reinterpret_cast<HGDIOBJ>(g_bitmap))) {
         QRCodeReleaseBitmap();
-        std::free(matrix);
         return nullptr;
     }
 
-    // A fresh bitmap is black. The module rows below carry their own white margin, so only the
-    // bands above and below them are filled white (all of it when there are no module rows).
-    const int top = (s > 0 && W > 0) ? m : N;
-    PatBlt(g_memoryDC, 0, 0, N, top, WHITENESS);
-    if (top < N) PatBlt(g_memoryDC, 0, m + H * s, N, N - (m + H * s), WHITENESS);
+    // A fresh bitmap is black. All of it is filled white first; the symbol painted inside
+    // leaves the margin that way. With N == 0 there is nothing to fill.
+    bool painted = N == 0 || PatBlt(g_memoryDC, 0, 0, N, N, WHITENESS);
 
-    // Each module row is painted as one pixel row (margin left white) that the GDI replicates
-    // over the row's s pixel lines: one call per module row instead of one per pixel.
-    if (s > 0 && W > 0) {
-        std::vector<RGBQUAD> line(static_cast<size_t>(N));
-        const RGBQUAD white = {0xFF, 0xFF, 0xFF, 0};
+    // The symbol is drawn at one pixel per module into a small image that the GDI enlarges
+    // s times in both directions: one call for the whole symbol.
+    if (painted && s > 0 && W > 0) {
+        const std::unique_ptr<RGBQUAD[]> image(new (std::nothrow) RGBQUAD[static_cast<size_t>(W) * H]);
+        if (!image) {
+            QRCodeReleaseBitmap();
+            return nullptr;
+        }
         const RGBQUAD foreground = {GetBValue(settings->foregroundColor), GetGValue(settings->foregroundColor),
                                     GetRValue(settings->foregroundColor), 0};
         const RGBQUAD background = {GetBValue(settings->backgroundColor), GetGValue(settings->backgroundColor),
                                     GetRValue(settings->backgroundColor), 0};
-        for (int px = 0; px < m; ++px) line[px] = line[N - 1 - px] = white;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = N;
-        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biWidth = W;
+        info.bmiHeader.biHeight = -H;  // negative: the top row comes first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         SetStretchBltMode(g_memoryDC, COLORONCOLOR);
+        RGBQUAD* out = image.get();
         for (int y = 0; y < H; ++y) {
-            RGBQUAD* out = line.data() + m;
             for (int x = 0; x < W; ++x) {
-                const RGBQUAD colour = QRCodeRendersDark(QRCodeGetCell(matrix, x, y)) ? foreground : background;
-                for (int i = 0; i < s; ++i) *out++ = colour;
+                *out++ = QRCodeRendersDark(QRCodeGetCell(matrix.get(), x, y)) ? foreground : background;
             }
-            StretchDIBits(g_memoryDC, 0, m + y * s, N, s, 0, 0, N, 1, line.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         }
+        painted = StretchDIBits(g_memoryDC, m, m, W * s, H * s, 0, 0, W, H, image.get(), &info, DIB_RGB_COLORS,
+                                SRCCOPY) > 0;
     }
-    std::free(matrix);
+    // A raster the GDI did not finish is dropped, which leaves g_bitmap null.
+    if (!painted) QRCodeReleaseBitmap();
     return g_bitmap;
 }
